Writing a graph costs more per slot than it should. For each member of an object, the encoder reads the full member type and works out its width again, although that never changes within a class. Primitive arrays go out one element at a time, each with its own width dispatch and room check. Structures are tracked in a second per-node table beside the ids. A late-game save holds thousands of small pairs, so this adds up on every save. Make the slot-writing path cheaper. The bytes produced must stay exactly the same for every graph the writer accepts today.

The innermost work of this encoder is `WriteSlots`, which runs at least once per object or non-primitive array and loops over the slots still to be written. For an object it forms a pointer to the slot's `MemberType`, checks whether `binary` is `Primitive`, calls `PrimitiveSize` on the primitive type, and passes the result to `Raw`. `PrimitiveSize` is a switch, and `Raw` switches again on the size it returns. All of this describes the class, not the object, yet it is repeated for every object of that class.

The data it reads is also spread out. A `MemberType` carries two string views for a class name and a library besides its two small enums, so it takes about forty bytes on a 64-bit build. The writer needs one small fact from it per slot. To reach the types it goes through `graph_.classes[...]` and then into a separate `memberTypes` allocation. For two-slot pairs, which is what most structures in a save are, reaching the types is a noticeable share of the whole work.

The same loop also serves arrays, so each slot asks whether `memberTypes` is null, once before looking at the type and again when the slot is null. That answer is fixed for the whole frame. An object and an array really need two different loops: members have widths and single nulls, while elements have no widths but collapse runs of nulls.

Primitive arrays take another path, in `OpenNode`, where each element goes through its own `Raw` call. Every call switches on a size that is constant for the array and checks the output buffer for room. For an array of booleans, that means a switch and a check for each byte written.

The last cost is bookkeeping. `WriteReference` consults `ids_`, and for a structure it then consults `inlined_`, a packed bit vector with its own allocation. The two are not independent: a structure written inline already gets a negative id, but that id is passed on and forgotten, and a separate bit records that it happened. Keeping the negative id in `ids_` says the same thing in a word the function has already loaded.

So I flatten what the hot path asks of a class into a small `ClassPlan`: where its widths begin, the id its class record was written under, and whether it is a value type. The widths of all classes lie in one byte vector, `widths_`, filled once in the constructor. A width is the primitive's size, or `kNotPrimitive` for a member written as a record. `ClassPlan` takes over `classIds_`, so the object path reads one compact entry instead of two tables.

I considered precomputing whole runs of primitive members, so that two adjacent `Int32` members would become one eight-byte store. That needs a little program per class and an interpreter for it, and for a pair of a text and a value it gains nothing. One byte per member keeps the loop as simple as it is now. I also leave `ByteWriter` alone: a bulk append there would be natural, but its eight-byte `Raw` is already enough for arrays.

For arrays I add `WritePrimitives`, which packs as many elements as fit into a 64-bit word and hands the word to `Raw` with size 8. The first element goes into the low bits. `ByteWriter` copies values as they lie in memory and asserts a little-endian platform, so the low bits come out first and the order holds. Each element has to be masked to its width before shifting, because today's `Raw` takes only the low bytes of `bits` and ignores anything above them.

Take a boolean array with the payloads 1, 0, 1, 1, 0, 0, 0, 1, 1. The present loop makes nine `Raw` calls of size 1 and produces the bytes 01 00 01 01 00 00 00 01 01. The new code builds the word 0x0100000001010001 from the first eight elements, writes it with one call, and writes the ninth with a second call of size 1. The bytes are identical, with two room checks instead of nine.

Two widths need care. For eight-byte primitives, a word holds one element, the mask is all ones and the shift is 0, so the packing loop does what the old one did. For a kind without a fixed width, `PrimitiveSize` returns 0, and both the division and the mask shift would be invalid. Today such elements write nothing, so the function returns at once for size 0. In an object, such a member gets width 0, which `Raw` also ignores, and that is why the marker for records cannot be 0.

The merged id table changes three conditions. `WriteReference` may now refer only to a positive id, it opens a structure inline only when the id is exactly 0, and `Schedule` must hand out an id when the entry is 0 or negative. Suppose a structure is met twice in a row and the next free id is 5. Now it is written under -5, and the second meeting schedules it as 6 and refers to 6. With the new code the entry holds -5 after the first meeting; it is neither positive nor 0, so `Schedule` replaces it with 6 and queues the node. A third meeting finds 6 and refers to it, as before.

The handling of open frames has to stay as it is. A frame can move when a structure is pushed, so both new loops advance `frame.next` before calling `WriteReference` and return immediately when it reports an opened structure. In `WriteElements`, a run of nulls advances `frame.next` by the run's length, which equals the old increment of one plus the run minus one. `WriteStructureNow` only ever handles objects, so it can call `WriteMembers` directly.

The constructor now visits every class, even one no object uses. That is one byte per member and a short entry per class, and both vectors are reserved up front. It replaces two vectors with two, so the number of tables does not grow. A class without members gets an empty range; if no class has any, the widths pointer may be null and the frame takes the array loop, which ends at once because its count is 0.

What matters for tests is byte equality, since the save codec hands these bytes out as the save, and the writer tests already compare output with expected bytes. I would pin primitive arrays of widths 1, 2, 4 and 8 at lengths just below, at and above a full word, including an empty one, and a narrow element whose `bits` has high bits set. A structure referenced three times covers the negative ids, and an object mixing primitive, null and reference members covers the width table.

@@ -73,12 +73,19 @@
     explicit Encoder(const Graph& graph)
         : graph_(graph),
           ids_(graph.nodes.size(), 0),
-          inlined_(graph.nodes.size(), false),
           // About one node in four is a text of its own in a save (keys are shared, and pairs
           // and arrays are nodes too); the table grows past that.
-          classIds_(graph.classes.size(), 0),
           strings_(graph, graph.nodes.size() / 4),
-          out_(graph.values.size() * 6 + graph.nodes.size() * 8 + 1024) {}
+          out_(graph.values.size() * 6 + graph.nodes.size() * 8 + 1024) {
+        std::size_t members = 0;
+        for (const ClassInfo& info : graph.classes) members += info.memberTypes.size();
+        widths_.reserve(members);
+        classes_.reserve(graph.classes.size());
+        for (const ClassInfo& info : graph.classes) {
+            classes_.push_back({static_cast<std::uint32_t>(widths_.size()), 0, info.valueType});
+            for (const MemberType& type : info.memberTypes) widths_.push_back(WidthOf(type));
+        }
+    }
 
     std::string Run() {
         std::int32_t rootId = Schedule(graph_.root);
@@ -97,9 +104,25 @@
     struct Frame {
         std::uint32_t next;  // the slot to write next
         std::uint32_t count;
-        std::uint32_t first;            // of its slots in Graph::values
-        const MemberType* memberTypes;  // an object's; null for an array
+        std::uint32_t first;         // of its slots in Graph::values
+        const std::uint8_t* widths;  // of an object's members, see WidthOf(); null for an array
     };
+
+    // What writing an object asks of its class, kept small and together: most objects are
+    // pairs, and finding their member types in the graph would cost as much as their slots.
+    struct ClassPlan {
+        std::uint32_t firstWidth;  // of its members in widths_
+        std::int32_t id;           // its class record was written under; 0 before that
+        bool valueType;
+    };
+
+    static constexpr std::uint8_t kNotPrimitive = 0xFF;
+
+    // The bytes a primitive member takes, or kNotPrimitive for one written as a record.
+    static std::uint8_t WidthOf(const MemberType& type) {
+        if (type.binary != BinaryType::Primitive) return kNotPrimitive;
+        return static_cast<std::uint8_t>(PrimitiveSize(type.primitive));
+    }
 
     void Byte(std::uint8_t b) { out_.Byte(b); }
     void Raw(std::uint64_t bits, int size) { out_.Raw(bits, size); }
@@ -115,7 +138,7 @@
 
     // The id of an object written later at the top level.
     std::int32_t Schedule(NodeId node) {
-        if (ids_[node] == 0) {
+        if (ids_[node] <= 0) {  // negative: a structure that so far stands inline only
             ids_[node] = NextId();
             queue_.push_back(node);
         }
@@ -138,30 +161,50 @@
         const Node& n = graph_.nodes[node];
         if (n.kind == NodeKind::Object) {
             WriteClassRecord(n.typeIndex, id);
-        } else {
-            const MemberType& element = graph_.ElementType(node);
-            WriteArrayRecord(n, element, id);
-            if (element.binary == BinaryType::Primitive) {
-                int size = PrimitiveSize(element.primitive);
-                for (const Value& v : graph_.Slots(node)) Raw(v.bits, size);
-                return;
-            }
-        }
-        const MemberType* memberTypes =
-            n.kind == NodeKind::Object ? graph_.classes[n.typeIndex].memberTypes.data() : nullptr;
-        stack_.push_back({0, n.count, n.first, memberTypes});
+            stack_.push_back(FrameOf(n));
+            return;
+        }
+        const MemberType& element = graph_.ElementType(node);
+        WriteArrayRecord(n, element, id);
+        if (element.binary == BinaryType::Primitive)
+            WritePrimitives(node, PrimitiveSize(element.primitive));
+        else
+            stack_.push_back({0, n.count, n.first, nullptr});
+    }
+
+    // The frame of an object none of whose slots is written yet.
+    Frame FrameOf(const Node& object) const {
+        return {0, object.count, object.first, widths_.data() + classes_[object.typeIndex].firstWidth};
+    }
+
+    // The elements of a primitive array, packed into 64-bit words: one store and one check for
+    // room serve as many as a word holds. The first lies lowest, so it comes out first.
+    void WritePrimitives(NodeId array, int size) {
+        if (size == 0) return;  // a kind without a fixed width writes nothing
+        const auto slots = graph_.Slots(array);
+        const auto bits = static_cast<std::size_t>(8 * size);
+        const std::size_t perWord = 64 / bits;
+        const std::uint64_t mask = ~std::uint64_t{0} >> (64 - bits);
+        std::size_t i = 0;
+        for (; slots.size() - i >= perWord; i += perWord) {
+            std::uint64_t word = 0;
+            for (std::size_t k = 0; k < perWord; ++k) word |= (slots[i + k].bits & mask) << (bits * k);
+            Raw(word, 8);
+        }
+        for (; i < slots.size(); ++i) Raw(slots[i].bits, size);
     }
 
     void WriteClassRecord(std::uint32_t classIndex, std::int32_t id) {
+        ClassPlan& plan = classes_[classIndex];
+        if (plan.id != 0) {
+            Record(RecordType::ClassWithId, id, plan.id);
+            return;
+        }
         const ClassInfo& info = graph_.classes[classIndex];
-        if (classIds_[classIndex] != 0) {
-            Record(RecordType::ClassWithId, id, classIds_[classIndex]);
-            return;
-        }
         std::int32_t libraryId = info.library.empty() ? 0 : LibraryId(info.library);
         for (const MemberType& type : info.memberTypes)
             if (type.binary == BinaryType::Class) LibraryId(type.library);
-        classIds_[classIndex] = id;
+        plan.id = id;
         Record(info.library.empty() ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes,
                id);
         String(info.name);
@@ -220,21 +263,38 @@
 
     // Writes the frame's remaining slots in one go. False when one opened a structure, whose
     // frame is now on top (and `frame` may have moved): its slots come first.
-    bool WriteSlots(Frame& frame) {
+    bool WriteSlots(Frame& frame) { return frame.widths ? WriteMembers(frame) : WriteElements(frame); }
+
+    // WriteSlots() for an object: the width of each member says how it is written.
+    bool WriteMembers(Frame& frame) {
+        const Value* slots = graph_.values.data() + frame.first;
+        const std::uint8_t* widths = frame.widths;
         while (frame.next < frame.count) {
             std::uint32_t slot = frame.next++;
-            const Value& value = graph_.values[frame.first + slot];
-            const MemberType* type = frame.memberTypes ? &frame.memberTypes[slot] : nullptr;
-            if (type && type->binary == BinaryType::Primitive) {
-                Raw(value.bits, PrimitiveSize(type->primitive));
+            const Value& value = slots[slot];
+            if (widths[slot] != kNotPrimitive) {
+                Raw(value.bits, widths[slot]);
             } else if (value.IsNull()) {
-                if (type)
-                    WriteNull();
-                else
-                    frame.next += WriteNullRun(graph_.values.data() + frame.first, slot, frame.count) - 1;
+                WriteNull();
             } else if (WriteReference(value.Node())) {
                 return false;
             }
+        }
+        return true;
+    }
+
+    // WriteSlots() for an array, whose elements are no primitives (see OpenNode): runs of
+    // nulls are collapsed.
+    bool WriteElements(Frame& frame) {
+        const Value* slots = graph_.values.data() + frame.first;
+        while (frame.next < frame.count) {
+            const Value& value = slots[frame.next];
+            if (value.IsNull()) {
+                frame.next += WriteNullRun(slots, frame.next, frame.count);
+                continue;
+            }
+            ++frame.next;
+            if (WriteReference(value.Node())) return false;
         }
         return true;
     }
@@ -261,8 +321,9 @@
     // True when the target is a structure, opened inline.
     bool WriteReference(NodeId target) {
         // A node written or scheduled before, most often a string met again: its id is all.
-        if (ids_[target] != 0) {
-            Reference(ids_[target]);
+        std::int32_t id = ids_[target];
+        if (id > 0) {
+            Reference(id);
             return false;
         }
         const Node& n = graph_.nodes[target];
@@ -270,12 +331,12 @@
             WriteString(target, n.text);
             return false;
         }
-        bool structure = n.kind == NodeKind::Object && graph_.classes[n.typeIndex].valueType;
-        if (structure && !inlined_[target]) {
+        bool structure = n.kind == NodeKind::Object && classes_[n.typeIndex].valueType;
+        if (structure && id == 0) {
             // Structures stand inline under negative ids. One met again (only a hand-made
             // graph does that) is also written once at the top level and referred to there.
-            inlined_[target] = true;
-            return !WriteStructureNow(target, -NextId());
+            ids_[target] = -NextId();
+            return !WriteStructureNow(target, ids_[target]);
         }
         Reference(Schedule(target));
         return false;
@@ -294,9 +355,9 @@
         }
         const Node& n = graph_.nodes[node];
         WriteClassRecord(n.typeIndex, id);
-        Frame frame{0, n.count, n.first, graph_.classes[n.typeIndex].memberTypes.data()};
+        Frame frame = FrameOf(n);
         writingStructure_ = true;
-        bool done = WriteSlots(frame);
+        bool done = WriteMembers(frame);
         writingStructure_ = false;
         if (!done) stack_.insert(stack_.end() - 1, frame);
         return done;
@@ -317,9 +378,11 @@
     }
 
     const Graph& graph_;
-    std::vector<std::int32_t> ids_;  // of objects at the top level, and of strings written
-    std::vector<bool> inlined_;
-    std::vector<std::int32_t> classIds_;
+    // Of objects at the top level, and of strings written; negative for a structure that so
+    // far stands inline only, 0 for a node not met yet.
+    std::vector<std::int32_t> ids_;
+    std::vector<ClassPlan> classes_;    // by index in Graph::classes
+    std::vector<std::uint8_t> widths_;  // of the members of all classes, one class after another
     std::deque<NodeId> queue_;
     std::vector<Frame> stack_;
     std::unordered_map<std::string_view, std::int32_t> libraries_;
